When an index build makes a tree that is too deep, the error only says the file is corrupted. When a build leaves an interior page with a single entry, and so without a key, nothing is said. In both cases we want a line on standard error giving the key expression, the level and the page limits, so the cause can be found. Build results and exceptions stay the same.

Two outcomes of a bottom-up build are hard to diagnose today. In `level_writer::add`, a level at or above `MAXPATHDEPTH` goes straight to `tag_.raise_corrupted()`, whose message names the file and the tag as corrupted. That points at damage on disk, although the build is producing these pages itself. The likely cause is a page that takes too few keys, so the levels hardly shrink on the way up. In `level_writer::close`, the result of `fold(lvl)` is discarded. If `spread` and `fold` both refuse, the interior page of one entry is written anyway, and the comment there already says that such a page would have no key. Other readers take such a page for an empty one and lose the keys below it, so a silent build is the worse of the two cases.

I keep the exception as it is. Callers may depend on its type and text, and the index model documents the corruption message for paths that are too deep. Raising in `close` would turn a build that completes today into a failure, which is more than a diagnostic should do. The tag's progress hook is also a poor place, because its receivers expect progress codes. A line on `stderr` leaves the control flow alone. Both places need the same facts, so one small helper, `report_build`, formats them: the tag's key expression, the level, the page size, the key size, `max_keys()` and `max_children()`. The last two limits are what probably decide whether entries can be moved or folded.

Take a codec with 512-byte pages, 200-byte keys and both limits at 2, on the key UPPER(NAME). Suppose level 1 ends with a full page of two entries and a last page of one. `spread` probably finds nothing to move, and `fold` probably refuses three entries in one page. Under the present lines the page is written without a word. Under the new lines the same page is written, after this output: Index build on key "UPPER(NAME)": an interior page keeps no key at level 1 (512-byte pages, 200-byte keys, at most 2 keys and 2 children a page). For a call to `add` with `LVL` equal to `MAXPATHDEPTH`, the present code only raises. The new code prints that the tree grows too deep at that level, and then raises the same error.

The `fold` call moves into the condition, where short-circuit evaluation still runs it only after `spread` has returned false. The expression is empty for a tag without an expression handler, so the line then shows empty quotes, which is acceptable. A build can print one line for each level that ends this way, so a very small page limit may give several. The helper runs only in these two cases, so ordinary builds pay nothing for it beyond testing the result of `fold`. The new `fprintf` call needs `<cstdio>`.

A test should pin down that the limits of 2 give the line for level 1 and still complete the build, that a codec with room for three children prints nothing in the same situation, and that the build that is too deep still raises the corruption error after its line.

@@ -1,6 +1,7 @@
 // The key forms the formats share in their page hooks, and the level writer of their
 // bottom-up builds.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "classlib/ByteCodec.h"
@@ -90,8 +91,30 @@
 
 // ---------------------------------------------------------------- level_writer
 
+namespace {
+
+// Says on stderr what went wrong with the pages of a build at level LVL (0: the leaves),
+// with the limits of the page layout that lead to it. Changes nothing and raises nothing
+// of its own.
+void report_build(const ZKobjIndexTag& tag, const build_codec& codec, int32_t lvl,
+                  const char* what) {
+  const std::string expression = tag.GETINDEXEXPRESSION();
+  std::fprintf(stderr,
+               "Index build on key \"%s\": %s at level %d (%d-byte pages, %d-byte keys, "
+               "at most %d keys and %d children a page)\n",
+               expression.c_str(), what, static_cast<int>(lvl),
+               static_cast<int>(codec.page_size()), static_cast<int>(codec.key_bytes()),
+               static_cast<int>(codec.max_keys()), static_cast<int>(codec.max_children()));
+}
+
+}  // namespace
+
 void level_writer::add(int32_t LVL, int32_t LINK, const uint8_t* KEY) {
-  if (LVL >= MAXPATHDEPTH) tag_.raise_corrupted();
+  if (LVL >= MAXPATHDEPTH) {
+    // The error speaks of a corrupted file; the build's own limits are the cause here.
+    report_build(tag_, codec_, LVL, "the tree grows too deep");
+    tag_.raise_corrupted();
+  }
   const int32_t size = codec_.page_size();
   const auto lvl = static_cast<size_t>(LVL);
   auto& buf = levels_[lvl];
@@ -169,8 +192,10 @@
     const auto at = static_cast<size_t>(lvl);
     // An interior page of one entry would have no key: it takes entries from the full
     // page before it, or, where the two hold three entries and no page may hold two
-    // keys, the full page takes its entry.
-    if (full_[at] && lvl > 0 && codec_.count(levels_[at].get()) < 2 && !spread(lvl)) fold(lvl);
+    // keys, the full page takes its entry. Where neither can be done the page is written
+    // as it is, and reported: other readers may miss the keys below it.
+    if (full_[at] && lvl > 0 && codec_.count(levels_[at].get()) < 2 && !spread(lvl) && !fold(lvl))
+      report_build(tag_, codec_, lvl, "an interior page keeps no key");
     if (full_[at]) {
       std::unique_ptr<uint8_t[]> before = std::move(full_[at]);
       write_up(lvl, before.get(), false);
